A parameter defined with equal minimum and maximum gets a default that is NaN or infinite, because converting the default to normalised form divides by zero. That value is copied into every program. defineProgram has the same problem with such a parameter, and it also stores NaN when a program supplies NaN for an ordinary parameter.

Both functions should store a finite value whenever the conversion yields none. A parameter with equal bounds should hold 0, so that it reads back as its single value. Otherwise an unusable default becomes 0, and an unusable program value becomes the parameter's default. Finite conversions must keep their present results, including those outside 0..1.

defineParameter writes min and max into paramMin and paramMax, calls toNormalised on the default, and stores the result in paramDefault and, through setValue, in every program. defineProgram does the same conversion for each entry of values. Neither function looks at the result before storing it. toNormalised subtracts the minimum from the units and divides by the maximum minus the minimum, so its result is only as good as the range and the value it receives.

The clearest failure is a parameter with equal bounds. With min 5, max 5 and default 5, the conversion is 0 / 0, which gives NaN in the usual floating-point arithmetic. With default 7 it is 2 / 0, which gives positive infinity. Converting back does not recover either case: toUnits multiplies the range of 0 by the stored value and adds the minimum, and 0 times NaN or infinity is NaN. The parameter therefore loses the one value it could sensibly have.

An ordinary range can fail too. For a parameter from -60 to 60 with default -30, the stored default is 30 / 120, or 0.25. If a program supplies NaN for that parameter, the subtraction and the division both pass the NaN on, and setValue stores it. The value table is read by the audio thread, so a non-finite entry probably travels a long way from the definition that caused it.

For equal bounds I want to store 0. Any finite normalised value would convert back to the minimum, since the range is 0, but 0 is the natural lower end and does not depend on which default or program value was passed. In the example with min 5 and max 5, both default 5 and default 7 then store 0, and toUnits returns 0 * 0 + 5, which is 5. A program entry for that parameter also stores 0, whatever number it supplies.

I compare the bounds before converting, instead of relying only on a check of the result. This avoids the division by zero altogether. It also keeps the equal-bounds case independent of how the compiler treats std::isfinite, which aggressive floating-point options can reduce to a constant. Whether the build uses such options still has to be checked, because the second test, for a non-finite result from unequal bounds, does depend on std::isfinite.

When the bounds differ and the result is still not finite, the replacement depends on the caller. defineParameter has no better value to turn to, so it uses 0. defineProgram has the parameter's own paramDefault, which is already normalised and is the value the parameter was defined to start from. In the range from -60 to 60, a NaN in a program therefore becomes 0.25. I prefer that to leaving the slot as it was, because the slot may have been changed since the parameter was defined, and the program's contents would then depend on that history.

Putting the protection in toNormalised would look tidier, but that function is declared in the header and is shared as the plain arithmetic between units and normalised values. It also has no way to know which replacement its caller wants. A small local function that takes the fallback as an argument keeps the rule in one place for both definition functions and leaves the shared conversion alone. It can use toNormalised, paramMin and paramMax directly, because all three are public members of CVSTConfig.

Clamping is not the answer either. The header says that values are never clamped, and a finite value outside the range is legitimate under that rule. In the range from -60 to 60, a program value of 90 converts to 150 / 120, which is 1.25, and it must still be stored as 1.25. Clamping would change that result, and it would not reliably deal with NaN, for which ordered comparisons are false. Testing only for equal bounds and for a finite result separates the broken cases from the merely unusual ones.

For usable input the arithmetic stays exactly the same, because the new path returns the result of toNormalised unchanged. The product's own parameters all have a maximum above their minimum and finite defaults, and its factory programs hold plain finite numbers, so their stored values do not move. The bounds themselves are still stored as they are given. The explanatory comments need to state the new rule, and std::isfinite needs the cmath header.

A test should define a parameter with min 5 and max 5, once with default 5 and once with default 7, and expect paramDefault and the value in each program to be 0, with toUnits returning 5. It should then define a program for that parameter with some other number and expect 0 again. For the range from -60 to 60 with default -30, a NaN program entry should give 0.25, a NaN default should give 0, and an entry of 90 should still give 1.25, which pins down that nothing is clamped.

@@ -3,9 +3,14 @@
  * sizes every table from the parameter and program counts, treating negative counts as zero. It
  * names each program and parameter generically and sets every value to 0.5. defineParameter and
  * defineProgram then overwrite entries, converting units into the normalised form the value table
- * keeps. The capability texts here and the answers array share their index.
+ * keeps. Where that conversion has no finite result, they store a finite replacement: 0 for a
+ * parameter whose minimum equals its maximum and for an unusable default, and the parameter's
+ * default for an unusable program value. The capability texts here and the answers array share
+ * their index.
  */
 #include "plugin/VSTConfig.h"
+
+#include <cmath>
 
 #include "plugin/TextBounded.h"
 #include "product/VantelorDescription.h"
@@ -44,6 +49,24 @@
                                                 -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 constexpr const char* kDefaultFormat = "%3.2f";
+
+// Normalised value of a parameter whose minimum equals its maximum. Every finite value converts
+// back to that single value in units; the lower end of the range is the plainest choice.
+constexpr float kSingleValueNormalised = 0.0f;
+
+// Converts units into the normalised value to store for param, whose range must already be set.
+// The result is finite as long as fallback is. A finite result outside 0..1 is returned as it is,
+// because the store never clamps.
+float normalisedOrFallback(const CVSTConfig& config, VstInt32 param, float units, float fallback)
+{
+    // Compared before converting, since toNormalised would divide by zero here: 0 / 0 is NaN and
+    // anything else over 0 is infinite.
+    if (config.paramMax[param] == config.paramMin[param])
+        return kSingleValueNormalised;
+    // A NaN or infinite input, or an overflow on the way, still shows in the result.
+    const float normalised = config.toNormalised(param, units);
+    return std::isfinite(normalised) ? normalised : fallback;
+}
 
 } // namespace
 
@@ -107,8 +130,11 @@
     paramMin[index] = min;
     paramMax[index] = max;
     // The default is stored normalised: with min -180, max 180 and default 0 it becomes (0 + 180)
-    // / 360 = 0.5.
-    const float normalised = toNormalised(index, defaultValue);
+    // / 360 = 0.5. With min and max both 5 it becomes 0, which toUnits turns back into 5.
+    // There is no earlier value worth keeping for a default that cannot be converted, so it falls
+    // back to the lower end of the range. This keeps paramDefault finite, and defineProgram relies
+    // on that for its own fallback.
+    const float normalised = normalisedOrFallback(*this, index, defaultValue, 0.0f);
     paramDefault[index] = normalised;
     for (VstInt32 p = 0; p < numPrograms; ++p)
         setValue(p, index, normalised);
@@ -123,6 +149,10 @@
     // must hold numParams entries in units.
     if (!values)
         return;
-    for (VstInt32 i = 0; i < numParams; ++i)
-        setValue(index, i, toNormalised(i, values[i]));
+    // An entry that cannot be converted, such as NaN, takes the parameter's default. The value the
+    // program held before is not used, as it may have changed since the parameter was defined.
+    for (VstInt32 i = 0; i < numParams; ++i) {
+        const float normalised = normalisedOrFallback(*this, i, values[i], paramDefault[i]);
+        setValue(index, i, normalised);
+    }
 }
